Markup that is commented out in task XML is still read as live. If a commented-out Command precedes the real one, the old path is taken, and a closing tag inside a comment cuts an element short. Tags inside closed XML comments should be ignored when looking up elements, including the Task start tag, so that the definition compared during an upgrade is the one in force.

Both find_start_tag and element_inner prepare the text for searching with vdesk::ascii_lower and nothing else. The lower-cased copy therefore still holds everything between "<!--" and "-->", and a tag in there looks the same as a live one. element_inner then takes the first "</name>" after the start tag, so a closing tag inside a comment also counts. This matters because the host's upgrade code passes the current task's definition to task_definition_matches, and a value taken from a comment can give the wrong answer in either direction.

Take "<!--<b>1</b>--><b>2</b>" with the name b. Today the start tag is found at {4, 7}, inside the comment, and element_inner returns "1". With comments ignored, the start tag is at {15, 18} and the result is "2". For "<b>x<!-- </b> -->y</b>", element_inner returns "x<!-- " today, because the commented closing tag wins. Afterwards it returns "x<!-- </b> -->y".

I want to overwrite comments in the lowered copy rather than cut them out of the text. The positions found in that copy are used directly in text.substr, so the copy has to keep its length, and cutting would need a mapping back to the original offsets. I fill each comment with dashes because spaces could serve as the end of a tag name in malformed input such as "<b<!-- c -->>", whereas a dash probably cannot. Masking in find_start_tag and element_inner, and not in one reader above them, means that direct callers of either function get the same rule. It also works for nested lookups: a section's boundaries are never taken from inside a closed comment, so its slice holds complete comments that the next lookup masks again.

Some limits are deliberate. The search for "-->" begins after all four characters of "<!--", so "<!-->" does not close itself. A comment that is never closed is left unmasked, which keeps the present tolerant reading of broken text instead of hiding the rest of the document. The returned inner text is still a slice of the original, so a comment inside an element remains part of its raw text; only the tag search changes. The masking is purely textual, so a "<!--" with a later "-->" inside a CDATA section is masked too, which I accept for a scanner that is not an XML parser.

One visible effect is that "<!-- <Task> -->" alone no longer contains a Task start tag, so parse_task_xml should return nullopt for it, which fits its documented contract. Tests should pin the two element_inner inputs above, the {15, 18} span, the commented Task tag giving nullopt, and an unclosed "<!--" before a live element still finding that element. A test with two comments around a live element would check that masking resumes after the first comment and leaves the text between them alone.

@@ -23,7 +23,25 @@
 // "/" is not listed, a self-closing "<Exec/>" is not found either.
 bool ends_start_tag_name(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
-// `lowered` is the text with ASCII letters lower-cased, so byte positions match.
+// Overwrites each closed "<!-- ... -->" with dashes, so that tags inside a comment are not matched
+// while byte positions stay the same. A dash neither opens a tag nor ends a tag name.
+std::string mask_comments(std::string text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::size_t at = text.find(kOpen);
+  while (at != std::string::npos) {
+    // Searched for after the whole "<!--", so "<!-->" does not close itself.
+    const std::size_t close = text.find(kClose, at + kOpen.size());
+    // A comment that is never closed hides nothing: the rest is searched like any other text.
+    if (close == std::string::npos) break;
+    const std::size_t end = close + kClose.size();
+    text.replace(at, end - at, end - at, '-');
+    at = text.find(kOpen, end);
+  }
+  return text;
+}
+
+// `lowered` is the text with ASCII letters lower-cased and comments masked, so byte positions match.
 std::optional<TagSpan> find_start_tag_lowered(std::string_view lowered, std::string_view lowered_name) {
   std::string open(1, '<');
   open += lowered_name;
@@ -106,11 +124,12 @@
 }  // namespace
 
 std::optional<TagSpan> find_start_tag(std::string_view text, std::string_view name) {
-  return find_start_tag_lowered(vdesk::ascii_lower(text), vdesk::ascii_lower(name));
+  return find_start_tag_lowered(mask_comments(vdesk::ascii_lower(text)), vdesk::ascii_lower(name));
 }
 
 std::optional<std::string_view> element_inner(std::string_view text, std::string_view name) {
-  const std::string lowered = vdesk::ascii_lower(text);
+  // Both the start tag and the closing tag are looked for outside comments.
+  const std::string lowered = mask_comments(vdesk::ascii_lower(text));
   const std::string lowered_name = vdesk::ascii_lower(name);
   auto start = find_start_tag_lowered(lowered, lowered_name);
   if (!start) return std::nullopt;
@@ -118,7 +137,7 @@
   // tag wins: for "<a><a>x</a></a>" the inner text is "<a>x".
   std::size_t close = lowered.find("</" + lowered_name + ">", start->end);
   if (close == std::string::npos) return std::nullopt;
-  // Slices the original text, so the inner text keeps its case.
+  // Slices the original text, so the inner text keeps its case and any comments inside it.
   return text.substr(start->end, close - start->end);
 }
 
